Some barcode renderer tests pass without checking what they state. For codes drawn at one pixel per module, the check that each run is a multiple of the module size can never fail. The anti-aliased text line is compared only on a transparent background. White beside bars narrower than their text is sampled at two pixels. The claim that every creation-default code fits the display rests on a total over all widths. Make these checks catch a wrong bar pattern, badly blended text, stray pixels and a default code that is too large. The renderer itself stays as it is.

These tests are the only thing I change, and the fault I am after is in their logic: four of them state something in a comment and then assert something weaker. A renderer regression in exactly the stated property would go through, which is worse than having no check, because the comment tells the next reader that the property is covered.

The clearest case is the thin module test. It requires `len % r.px` to be 0 for every run in row 0, but when `r.px` is 1 that remainder is 0 for every possible length. What is left for such a row is the total width, `r.modules * r.px`, and the bound by `target_w`. Take a code of 101 modules at one pixel per module whose first runs should be 2, 1 and 1 pixels long. If the renderer drew them as 1, 2 and 1, the total would still be 101, each remainder would still be 0, and the test would pass with a broken symbol.

To catch that I need the right pattern from somewhere. Writing out module strings by hand for each symbology would be long and easy to get wrong. The same record at 200 % width already carries the pattern at a scale where a module is several pixels wide, so I compare against that. `module_edges` walks the runs of row 0 and converts each run's end to a module index, by scaling with the module count over the image width and rounding. The result does not depend on the scale, so the thin and the wide layer must give equal lists. In the example above the correct layer gives edges 2, 3, 4 and the broken one 1, 3, 4, and the comparison fails.

Rounding is safe only while an edge lies less than half a module from its exact place. An assertion that the wide layer has more than 4 pixels per module keeps that assumption explicit: an edge that is off by a pixel or so still rounds to its own index. For the thin layer at one pixel per module the index is the pixel position itself. With two pixels per module rounding could hide an edge in the middle of a module, and there the existing remainder check does real work, so it stays.

The second case is the text line in the colour test. The expected text is computed for every row of the table, but it is compared only inside `if (r.background.a == 0)`. For the opaque backgrounds the only remaining check after the text is drawn is that the bottom right pixel has the background colour. A text line that is missing, in the wrong colour or thresholded on white or black would not be noticed.

I give that branch an `else` that calls `expect_text_over`. It uses the alpha of the expected text as coverage. Where alpha is 0 the layer must hold exactly the background, where alpha is 255 exactly the ink, and anywhere else an opaque pixel near the linear blend of the two. For black ink on white with alpha 128 the blend is 127, and for white ink on black it is 128. If the renderer put a hard 0 at such a pixel on white, nothing complains today, while the new comparison counts it as wrong.

I considered drawing the expected text straight onto an opaque image and asking for equality. That would fix one particular order of work: drawing over the background and compositing a finished transparent line over it can probably differ by a rounding step, and both are correct. A tolerance of 2 levels on partially covered pixels leaves that choice to the renderer, and pixels that are fully covered or fully free get no tolerance. The helper also requires at least one partially covered pixel, so that it cannot itself become a check of solid pixels only.

The test for text wider than its bars has the same kind of gap. Its comment says the background is white everywhere the bars and text leave free, yet it reads only the two top corners. One non-opaque column next to the bars, or a transparent row further down, would pass. I scan every row above the text image and count pixels outside the span from `a` to `b` that are not `OPAQUE_WHITE`. The text area below is then covered by `expect_text_over` with black ink on white, so free pixels there must be white as well.

I limit that scan to columns outside the span on purpose. Between `a` and `b` the rows hold bars and spaces, and whether a pixel there is ink is a question of the bar pattern, which this test is not about. The two corner assertions stay, since they give a precise message for the simplest failure.

The last case is the decoder test. It says that every creation-default code fits the display, and checks that `on_display` is at least 20. That counter goes up for any layer that fits, whatever its `width_scale`, so a code at another width can make up for a default one that has grown too large. With one default code at 130 pixels tall and one wider setting that fits, the total can still reach 20. The oversized code would quietly take the branch that reads the layer alone.

I put the fit into a local `fits` and, for a `width_scale` of 18, expect it to be true at the point where the layer is measured. The message carries type, rotation and size, so a failure names the code at once. The same `fits` then selects the branch, so the condition is written once. The total of 20 stays as a lower bound, and its comment now says where the individual check is.

None of this asks the renderer for something new: each expectation is what the comments already promise. What still has to be confirmed by running the suite is the blend tolerance with the real font at both text sizes, where I expect 2 levels to be ample because neighbouring digits probably do not overlap. Each pixel comparison reports one count rather than one failure per pixel, which keeps the output readable if a whole area is wrong.

@@ -50,6 +50,18 @@
         ++out.back().second;
     }
     return out;
+}
+
+// Where the runs of row 0 end, in whole modules from the left: the bar pattern of a layer that is
+// cropped to its bars, whatever its scale.
+std::vector<long> module_edges(const Image& bars, int modules) {
+    std::vector<long> edges;
+    int x = 0;
+    for (const auto& [ink, len] : runs(bars, 0, [](Rgba c) { return c.a == 255; })) {
+        x += len;
+        edges.push_back(std::lround(double(x) * modules / bars.width()));
+    }
+    return edges;
 }
 
 // Inclusive column range holding ink in row y; (-1, -1) when none.
@@ -339,6 +351,14 @@
         EXPECT_LE(l.image.width(), sizes(rec).target_w) << r.type << " " << r.width_scale;
         for (const auto& [ink, len] : runs(l.image, 0, [](Rgba c) { return c.a == 255; }))
             EXPECT_EQ(len % r.px, 0) << r.type << " " << r.width_scale;
+        // Every length is a multiple of one pixel, so the pattern itself is compared too: each bar
+        // and space is as many modules wide as in the same code at 200 %, where a module is more
+        // than 4 pixels wide and its edges are beyond doubt.
+        rec["width_scale"] = 200;
+        const Layer wide = render(rec);
+        ASSERT_GT(wide.image.width(), 4 * r.modules) << r.type;
+        EXPECT_EQ(module_edges(l.image, r.modules), module_edges(wide.image, r.modules))
+            << r.type << " " << r.width_scale;
     }
 }
 
@@ -359,6 +379,34 @@
 Image text_part(const Image& layer, const Image& like) {
     const int x = (layer.width() - like.width()) / 2;
     return crop(layer, Rect{x, layer.height() - like.height(), x + like.width(), layer.height()});
+}
+
+// The text line on an opaque background; `text` is the line as expected_text draws it. A pixel the
+// text leaves free is exactly the background, a covered one exactly the ink, and a partly covered
+// one the blend of the two (2 levels are left for rounding).
+void expect_text_over(const Image& layer, const Image& text, Rgba ink, Rgba background, const std::string& what) {
+    const Image got = text_part(layer, text);
+    ASSERT_EQ(got.width(), text.width()) << what;
+    ASSERT_EQ(got.height(), text.height()) << what;
+    int partial = 0, wrong = 0;
+    for (int y = 0; y < text.height(); ++y)
+        for (int x = 0; x < text.width(); ++x) {
+            const int a = text.get(x, y).a;
+            const Rgba c = got.get(x, y);
+            if (a == 0 || a == 255) {
+                if (c != (a == 0 ? background : ink)) ++wrong;
+                continue;
+            }
+            ++partial;
+            const auto blended = [a](int value, int from, int to) {
+                return std::abs(value - (from + (to - from) * a / 255.0)) <= 2.0;
+            };
+            if (c.a != 255 || !blended(c.r, background.r, ink.r) || !blended(c.g, background.g, ink.g) ||
+                !blended(c.b, background.b, ink.b))
+                ++wrong;
+        }
+    EXPECT_GT(partial, 0) << what;
+    EXPECT_EQ(wrong, 0) << what;
 }
 
 TEST_F(Barcode, EanTextLineShowsZintsCheckDigit) {
@@ -413,6 +461,12 @@
     // White background everywhere the bars and text leave free, also beside the bars.
     EXPECT_EQ(l.image.get(0, 0), OPAQUE_WHITE);
     EXPECT_EQ(l.image.get(l.image.width() - 1, 0), OPAQUE_WHITE);
+    int not_white = 0;
+    for (int y = 0; y < l.image.height() - want.height(); ++y)
+        for (int x = 0; x < l.image.width(); ++x)
+            if ((x < a || x > b) && l.image.get(x, y) != OPAQUE_WHITE) ++not_white;
+    EXPECT_EQ(not_white, 0);
+    expect_text_over(l.image, want, OPAQUE_BLACK, OPAQUE_WHITE, "text wider than the bars");
 }
 
 TEST_F(Barcode, ShowTextOff) {
@@ -461,6 +515,8 @@
         const Image want = expected_text("123456789012", 12, r.ink);
         if (r.background.a == 0) {
             EXPECT_EQ(text_part(t.image, want), want) << r.mode;
+        } else {
+            expect_text_over(t.image, want, r.ink, r.background, r.mode);
         }
         EXPECT_EQ(t.image.get(t.image.width() - 1, t.image.height() - 1), r.background) << r.mode;
     }
@@ -607,7 +663,11 @@
                 const Layer l = render(rec);
                 const int w = l.image.width(), h = l.image.height();
                 Image seen;
-                if (w <= DISPLAY_W && h <= DISPLAY_H) {
+                const bool fits = w <= DISPLAY_W && h <= DISPLAY_H;
+                if (width_scale == 18) {  // the creation default
+                    EXPECT_TRUE(fits) << s.type << " turned " << rotation << ": " << w << " x " << h;
+                }
+                if (fits) {
                     // Where it sits by default if it fits there, else centred.
                     if (l.bbox.x2 > DISPLAY_W || l.bbox.y2 > DISPLAY_H) {
                         rec["x"] = (DISPLAY_W - w) / 2;
@@ -627,7 +687,8 @@
             }
         }
     }
-    // Every creation-default code fits the display, flat and turned a quarter (4 x 5 of the 60).
+    // Every creation-default code fits the display, flat and turned a quarter (4 x 5 of the 60);
+    // the loop checks each of them, as codes of other widths count here too.
     EXPECT_GE(on_display, 20);
     RecordProperty("on_display", on_display);
     RecordProperty("layer_only", layer_only);
